The native-protocol state tests mostly compare bytes. After a program is restored into another instance, the round-trip test reads back a single parameter, so a host could show wrong values or texts for the rest unnoticed. Please make these tests cover what a project relies on: the value and text of each published parameter, the six amp models, the program name, independence between instances, and several states in one stream. Programs should also be checked moving between the native and VST paths, and damaged chunks inside a well-formed stream should be shown to change nothing.

The round-trip test sets parameter 3 to 77, saves, checks the 472-byte layout and restores the bytes into a second instance. It then compares the second instance's saved bytes with the first's and reads parameter 3 back. The byte comparison is strong, but it only shows that the chunk goes in and comes out again. What the host displays is read through `access` and `itemName`, and after the restore a single value is read that way.

That matters because the comment in this test says the host is no longer told of any edits after its own restore and reads the values instead. If that reading is the only way the host learns the new program, the reading deserves the checks. I want a comparison of value and value text for all 44 published parameters, between the instance that saved and the instance that restored.

To make that comparison readable I add a fixture helper, `readings`, which collects the pairs for one host. Comparing two such vectors gives one expectation, and when it fails gtest prints the leading entries of both. The alternative is a loop of separate expectations in each test, but several tests need the same comparison, so a helper is shorter and keeps them consistent.

The program being saved should also differ from the starting one in more than one place. A helper called `editProgram` sets parameter 0 to 64, parameter 3 to 77 and parameter 11, the amp model, to 153. The value 153 is deliberate: it is one of the model's six stops, so it reads back as itself. An arbitrary value such as 150 would probably read back as a stop, and the expectation would then rest on rounding. Before the restore I also check that the second instance's state differs from the saved one, because otherwise the round trip could pass without restoring anything.

The amp model loop has a similar gap. For `k` = 1 it sets 51, reads 51, sets it again and finds 1.0 stored, all within one instance. With the change, the same pass also restores the saved state into a second instance and expects 51 there, with the same value text as in the first. The other stops, 0, 102, 153, 204 and 256, go through the same steps, so a conversion that goes wrong for one model after a restore is caught at that model.

The program name is part of the 460-byte chunk, and the engine documents that a full chunk sets the name along with all values. To test that directly, I take the chunk out of a saved stream, replace its name with `programchunk::writeName`, wrap it again and restore it. The saved stream must then equal the one handed in, the decoded name must be the new one, and the parameter readings must stay as they were. I do not assert what the program-name item returns, because the chunk's documentation does not say how that text is formed.

Taking the chunk out and wrapping it again needs two more helpers, `chunkBytes` and `streamAround`, with the layout held in three constants. The round-trip test keeps its literal 472, its magic check and its size check, so those constants do not become the only statement of the format. It also gains a check that wrapping the extracted chunk reproduces the saved stream exactly, which ties the helper to what the plug-in really writes. `chunkBytes` reports a stream of the wrong size and returns an empty vector, so a failure cannot turn into iterators outside the buffer.

A project usually holds more than one instance of an effect. I add a case where a second instance restores the first one's program and the first is then edited to 200 on parameter 3. The second must still save the original bytes. The same test sends the second instance a change to 48000 afterwards and expects its state to survive. Its first sample rate has already arrived, and the sample-rate test is named for the rule that only the first one selects the program, so a later rate must not replace what was restored.

States of several plugs may also follow each other in one stream. `MemoryStream` already supports this, since its writes append and its reads consume. The new case starts a stream with one saved state, lets the plug-in append another and expects the two back to back. Restoring from the start must then yield the first state. It must also consume no more than 472 bytes, otherwise the next plug in the project would start reading in the wrong place. I use an upper bound rather than equality, because whether the trailing four zero bytes are read is not something the host depends on here.

The refused streams are damaged in their magic, size or length, and one holds nothing at all, but none carries a complete, well-framed chunk whose contents are bad. The chunk reader's contract is all or nothing: another chunk magic or a value that is not finite refuses the whole block. I add one stream for each of these. For the non-finite case the damaged value is the last of the 50, at byte 208 of the stream, while the first value has already been altered in `good`. If a reader applied values as it went, the new first value would be in place before the bad one was met, and the comparison with `before` would show it.

This test also begins with `editProgram`, so `before` is no longer simply the starting program. A refusal that quietly went back to the defaults would have matched the old `before`; it cannot match the edited one. Each refused stream now carries a short description that appears when its check fails. Until now a failure did not say which of the five inputs caused it. Readings are compared alongside the bytes, and the original check that the final good stream is accepted stays.

The remaining gap is between the two protocols. The render test drives the native and VST paths side by side, but the state tests use only the native one. Both paths should store the same 460-byte program chunk. The new case hands the native chunk to the VST instance through `effSetChunk` with index 1, which addresses the current program instead of the bank, and reads it back with `effGetChunk` in the same way. I compare the stored bytes and not the dispatcher's return value, because what it answers for a set chunk is only convention.

The parameter values need a tolerance in that comparison. VST reports a fraction and the native host reads 0..256, so the fourth amp model position, 0.6 as a fraction, is 153.6 against a native reading of 153. A tolerance of one step accepts either truncation or rounding and still catches a wrong value. For the way back, the VST side sets parameter 3 to 0.5, its chunk is wrapped as a native stream, and the native instance must read 128, save the same stream and report no parameter changes to its host.

I leave audio out of the new cases. Edited parameters may be smoothed, and resets probably happen at different moments on the two paths, so exact sample equality after a restore would be a guess and not a documented promise. Values, texts, names and bytes are what a saved project depends on, and they can be stated exactly. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr int32_t kN = 44;  // published parameters
+
+// A saved stream: "SSXM" and the chunk's size, the chunk, four zero bytes.
+constexpr int kStreamHead = 8;
+constexpr int kStreamTail = 4;
+constexpr size_t kStreamSize = kStreamHead + programchunk::kSize + kStreamTail;
 
 struct NativePlugin : ::testing::Test {
     tbtest::TempFolder none;
@@ -31,6 +36,54 @@
     {
         ASSERT_NE(module.entry(), nullptr) << module.error();
         ASSERT_NE(host.create(), nullptr);
+    }
+
+    // The chunk inside a saved stream.
+    static std::vector<uint8_t> chunkBytes(const std::vector<uint8_t>& stream)
+    {
+        EXPECT_EQ(stream.size(), kStreamSize);
+        if (stream.size() != kStreamSize)
+            return {};
+        return std::vector<uint8_t>(stream.begin() + kStreamHead, stream.end() - kStreamTail);
+    }
+
+    // The stream that holds this chunk.
+    static std::vector<uint8_t> streamAround(const std::vector<uint8_t>& chunk)
+    {
+        std::vector<uint8_t> out = {'S', 'S', 'X', 'M'};
+        for (int shift = 0; shift < 32; shift += 8)
+            out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(chunk.size()) >> shift));
+        out.insert(out.end(), chunk.begin(), chunk.end());
+        out.resize(out.size() + kStreamTail);
+        return out;
+    }
+
+    // The current program's chunk as the VST path stores it (index 1: not the bank).
+    static std::vector<uint8_t> vstProgram(PluginHost& vst)
+    {
+        void* data = nullptr;
+        const VstIntPtr size = vst.dispatch(effGetChunk, 1, 0, &data);
+        if (data == nullptr || size <= 0)
+            return {};
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        return std::vector<uint8_t>(bytes, bytes + size);
+    }
+
+    // What a host shows of the program: value and text of every parameter.
+    static std::vector<std::pair<int32_t, std::string>> readings(NativeTestHost& from)
+    {
+        std::vector<std::pair<int32_t, std::string>> out;
+        for (int32_t i = 0; i < kN; ++i)
+            out.emplace_back(from.access(i, 0, kOrvaneParamGet), from.itemName(kOrvaneItemValueText, i));
+        return out;
+    }
+
+    // Moves the program away from the one an instance starts with.
+    void editProgram()
+    {
+        host.access(0, 64, kOrvaneParamSet);
+        host.access(3, 77, kOrvaneParamSet);
+        host.access(11, 153, kOrvaneParamSet);  // a stop of the amp model
     }
 
     static std::vector<float> interleavedSine(int frames)
@@ -114,6 +167,9 @@
 {
     host.message(kOrvaneMsgSampleRate, 0, 44100);
     auto stored = [&] { return programchunk::read(host.saveState().data() + 8, 460).values[11]; };
+    NativeTestHost second(module.entry(), 78);
+    ASSERT_NE(second.create(), nullptr);
+    second.message(kOrvaneMsgSampleRate, 0, 44100);
     const int32_t stops[] = {0, 51, 102, 153, 204, 256};
     for (int k = 0; k <= 5; ++k) {
         host.access(11, stops[k], kOrvaneParamSet);
@@ -121,6 +177,9 @@
         EXPECT_EQ(read, stops[k]);
         host.access(11, read, kOrvaneParamSet);
         EXPECT_EQ(stored(), static_cast<float>(k));
+        second.restoreState(host.saveState());
+        EXPECT_EQ(second.access(11, 0, kOrvaneParamGet), stops[k]);
+        EXPECT_EQ(second.itemName(kOrvaneItemValueText, 11), host.itemName(kOrvaneItemValueText, 11));
     }
     EXPECT_EQ(host.itemName(kOrvaneItemValueText, 11), "Model E");
 
@@ -132,7 +191,7 @@
 TEST_F(NativePlugin, StateStreamRoundTripsBitForBit)
 {
     host.message(kOrvaneMsgSampleRate, 0, 44100);
-    host.access(3, 77, kOrvaneParamSet);
+    editProgram();
     const std::vector<uint8_t> saved = host.saveState();
     ASSERT_EQ(saved.size(), 472u);
     EXPECT_EQ(std::memcmp(saved.data(), "SSXM", 4), 0);
@@ -144,6 +203,7 @@
     NativeTestHost second(module.entry(), 78);
     ASSERT_NE(second.create(), nullptr);
     second.message(kOrvaneMsgSampleRate, 0, 44100);
+    EXPECT_NE(second.saveState(), saved);
     second.clearCalls();
     second.restoreState(saved);
     EXPECT_EQ(second.saveState(), saved);
@@ -152,11 +212,47 @@
     EXPECT_TRUE(second.callsOf(1).empty());
     EXPECT_TRUE(second.callsOf(2).empty());
     EXPECT_EQ(second.access(3, 0, kOrvaneParamGet), 77);
+    EXPECT_EQ(readings(second), readings(host));
+    EXPECT_EQ(streamAround(chunkBytes(saved)), saved);
+}
+
+TEST_F(NativePlugin, StateCarriesTheProgramName)
+{
+    host.message(kOrvaneMsgSampleRate, 0, 44100);
+    const auto shown = readings(host);
+    std::vector<uint8_t> chunk = chunkBytes(host.saveState());
+    ASSERT_EQ(chunk.size(), 460u);
+    programchunk::writeName("Carried over", chunk.data());
+    const std::vector<uint8_t> renamed = streamAround(chunk);
+    host.restoreState(renamed);
+    EXPECT_EQ(host.saveState(), renamed);
+    const programchunk::Parsed parsed = programchunk::read(host.saveState().data() + kStreamHead, 460);
+    EXPECT_STREQ(parsed.name, "Carried over");
+    EXPECT_EQ(readings(host), shown);
+}
+
+TEST_F(NativePlugin, RestoredStateBelongsToItsInstance)
+{
+    host.message(kOrvaneMsgSampleRate, 0, 44100);
+    editProgram();
+    const std::vector<uint8_t> saved = host.saveState();
+    NativeTestHost second(module.entry(), 78);
+    ASSERT_NE(second.create(), nullptr);
+    second.message(kOrvaneMsgSampleRate, 0, 44100);
+    second.restoreState(saved);
+    // Neither an edit of the other instance nor a later sample rate reaches it.
+    host.access(3, 200, kOrvaneParamSet);
+    EXPECT_NE(host.saveState(), saved);
+    EXPECT_EQ(second.saveState(), saved);
+    second.message(kOrvaneMsgSampleRate, 0, 48000);
+    EXPECT_EQ(second.saveState(), saved);
 }
 
 TEST_F(NativePlugin, RefusedStreamsChangeNothing)
 {
     host.message(kOrvaneMsgSampleRate, 0, 44100);
+    editProgram();
+    const auto shown = readings(host);
     const std::vector<uint8_t> before = host.saveState();
     std::vector<uint8_t> good = before;
     good[8 + 4] ^= 0x40;  // another first value, still a valid chunk
@@ -167,14 +263,44 @@
     huge[6] = 0x10;  // size 0x100000 + 460
     std::vector<uint8_t> shortStream(good.begin(), good.begin() + 200);
     std::vector<uint8_t> empty = {'S', 'S', 'X', 'M', 0, 0, 0, 0};
+    // Whole streams around a chunk that is refused itself.
+    std::vector<uint8_t> wrongChunk = good;
+    wrongChunk[kStreamHead] ^= 0xff;
+    std::vector<uint8_t> notFinite = good;  // the last value, after 49 good ones
+    const uint8_t quietNan[4] = {0x00, 0x00, 0xc0, 0x7f};
+    std::memcpy(notFinite.data() + kStreamHead + programchunk::kValuesEnd - 4, quietNan, 4);
+    const std::vector<std::pair<const char*, std::vector<uint8_t>>> refused = {{"stream magic", wrongMagic},
+        {"huge size", huge}, {"cut stream", shortStream}, {"empty chunk", empty}, {"no bytes", {}},
+        {"chunk magic", wrongChunk}, {"value not finite", notFinite}};
     host.clearCalls();
-    for (const auto& bad : {wrongMagic, huge, shortStream, empty, std::vector<uint8_t> {}}) {
+    for (const auto& [what, bad] : refused) {
         host.restoreState(bad);
-        EXPECT_EQ(host.saveState(), before);
+        EXPECT_EQ(host.saveState(), before) << what;
+        EXPECT_EQ(readings(host), shown) << what;
     }
     EXPECT_TRUE(host.callsOf(1).empty());
     host.restoreState(good);
     EXPECT_NE(host.saveState(), before);
+}
+
+TEST_F(NativePlugin, StatesFollowEachOtherInOneStream)
+{
+    host.message(kOrvaneMsgSampleRate, 0, 44100);
+    const std::vector<uint8_t> first = host.saveState();
+    editProgram();
+    const std::vector<uint8_t> next = host.saveState();
+
+    // Saving appends to what the stream already holds.
+    tbtest::MemoryStream project(first);
+    host.ops().transferState(host.plug(), project.stream(), 1);
+    std::vector<uint8_t> both = first;
+    both.insert(both.end(), next.begin(), next.end());
+    EXPECT_EQ(project.bytes, both);
+
+    // Restoring takes the first state and leaves the next one unread.
+    host.ops().transferState(host.plug(), project.stream(), 0);
+    EXPECT_EQ(host.saveState(), first);
+    EXPECT_LE(project.readAt, kStreamSize);
 }
 
 TEST_F(NativePlugin, OnlyTheFirstSampleRateSelectsTheProgramSilently)
@@ -215,6 +341,30 @@
     EXPECT_EQ(out, std::vector<float>(8, 3.0f));
 }
 
+TEST_F(NativePlugin, ProgramsMoveToTheVstPathAndBack)
+{
+    PluginHost vst;
+    ASSERT_TRUE(vst.loaded());
+    vst.start(44100.0f);
+    host.message(kOrvaneMsgSampleRate, 0, 44100);
+    editProgram();
+    std::vector<uint8_t> chunk = chunkBytes(host.saveState());
+    ASSERT_EQ(chunk.size(), 460u);
+    vst.dispatch(effSetChunk, 1, 460, chunk.data());
+    EXPECT_EQ(vstProgram(vst), chunk);
+    // Fractions there, whole steps of 1/256 here.
+    for (int32_t i = 0; i < kN; ++i)
+        EXPECT_NEAR(vst.effect->getParameter(vst.effect, i) * 256.0, host.access(i, 0, kOrvaneParamGet), 1.0) << i;
+
+    vst.effect->setParameter(vst.effect, 3, 0.5f);
+    const std::vector<uint8_t> stream = streamAround(vstProgram(vst));
+    host.clearCalls();
+    host.restoreState(stream);
+    EXPECT_EQ(host.saveState(), stream);
+    EXPECT_EQ(host.access(3, 0, kOrvaneParamGet), 128);
+    EXPECT_TRUE(host.callsOf(1).empty());
+}
+
 TEST_F(NativePlugin, VoicesBecomeHostCalls)
 {
     TOrvaneVoiceRecord voice {};
